The content type tests only look at the final answer for a content and path together. text/html is both the type of an HTML tag and the fallback for unknown extensions, so an expected text/html can pass without showing which step produced it. Please have the tests also check what config::sniff_content_type and config::content_type_for_extension return on their own, including content that names no type and paths where the position of the last dot matters. The .svg rule should also be tested against a complete PNG signature. Existing checks stay, and production code does not change.

The helper detect takes a content and a path and passes both to config::detect_content_type, so a check made through it sees one string, the final type. That string can come from the content or from the path. For most types this is harmless, because image/png or text/css points clearly at one source. For text/html it is not, because an HTML tag gives text/html and so does an extension that is missing from the table.

An expectation of text/html is therefore only strong when the path would give something else. A tag under a .js path is a good check, because text/html there has to come from the content. A rejected signature under an unknown extension is a weak one: if the sniffing step wrongly called that content HTML, detect would return the same text. The test would pass while one of the two steps was wrong.

I know that the header declares the two steps separately. config::sniff_content_type returns an empty view when no signature matches, and config::content_type_for_extension returns text/html for anything outside its table. The empty result is exactly the distinction that detect hides. Calling these functions directly removes the ambiguity without any production change.

The alternative is to stay with detect and give each near miss a path such as /a.js, so that text/javascript proves the fall-through. It works, but it proves the point indirectly, and a reader has to know the extension table to see why. It also cannot separate the two steps when both are involved in a failure. Comparing the sniffed result with an empty string says directly that the content names no type, so I prefer that.

The cast from characters to std::uint8_t sits inside detect today, and a second caller needs the same conversion. I move it into a small helper, bytes, which returns a std::span built from the view's data and size. The comment about zero bytes stays directly above it, where the length is now taken. detect keeps its signature, so its present callers are untouched, and a one-line sniff helper passes the same bytes to the first step.

For signatures I want matches and near misses next to each other in one table. "RIFF\0\0\0\0WEBP" must name image/webp, while the same content with the last letter missing must name nothing. The wOF2 pair differs in a single byte, and "#!x" against "#!" marks the shortest script. Empty content belongs in the table too, since an empty file is the simplest content without a signature. These strings need the s suffix, as otherwise the embedded zero bytes would end them early.

The tag test has the same weakness in its own form. The row for "<html" under /a.js expects text/javascript, which shows that the unfinished tag is skipped. An HTML document under a path with no known extension shows much less, because the fallback gives the same answer. I add a second table in that test which has no paths: a doctype, "<P>" and a comment must give text/html, the XML declaration must give text/xml, and "<abbr>", "<html" and "plain text" must give an empty view. That last entry also supports the extension table, which relies on "plain text" leaving the decision to the path.

The SVG test has a different gap. Its PNG content is "\x89PNG", which is four bytes, while the full PNG signature is eight bytes long. If the detector needs all eight, which is probably the case, that content matches nothing, and image/svg+xml would come out even if sniffing ran first. With "\x89PNG\r\n\x1a\n" the sniffed type is image/png, so image/svg+xml for /odd.svg then proves that the path wins. I keep the short content as well, because it is still a valid check. I also add /rainy.svg.js with the drawn-by-hand comment as content: that path does not end in .svg, so the comment decides and the result is text/html.

For extensions, the existing loop can compare config::content_type_for_extension with the same expected type, since "plain text" leaves the choice to the path. In addition I want paths that separate the last dot from other ways of splitting. "/a.js.map" gives text/html, which shows that the "js" between the two dots is not used, but it does not show that the text after the last dot is found in the table. "/a.js.css" must give text/css, which shows both.

Two short paths make the rule for a missing dot concrete. With "js" the whole path is the lookup text, so the result is text/javascript. With "/js" the slash is part of that text, it is not in the table, and the result is text/html. A trailing dot and an empty path both leave an empty lookup text, so they also give text/html, and "/v1.2/app.js" shows that an earlier dot in a directory name does no harm.

The comment at the top of the file says that each test goes through detect, which would no longer be true, so it has to describe the separate checks and the reason for them. The expected values follow from the header's description and from the results that the tests already fix. I leave out content that sniffs as text/plain, because the header says only that such a match comes back empty and does not say which bytes produce it.

@@ -1,7 +1,9 @@
 /*
- * Checks how a response's media type is chosen from its first bytes and its path. Each test sends
- * a table of contents and paths through detect, which hands both to config::detect_content_type,
- * and compares the returned text exactly. Together the tables fix the precedence: an .svg path
+ * Checks how a response's media type is chosen from its first bytes and its path. The helper detect
+ * hands both to config::detect_content_type. text/html is the type of an HTML tag and also the
+ * fallback, so the two steps, config::sniff_content_type and config::content_type_for_extension,
+ * are checked on their own as well. The returned text is compared exactly. Together the tables fix
+ * the precedence: an .svg path
  * wins outright, then come byte signatures and a leading HTML or XML tag, then the text after the
  * path's last dot, with text/html for what is left over.
  */
@@ -16,8 +18,15 @@
 
 // The length comes from the view, so zero bytes inside the RIFF and wOF2 samples reach the
 // detector instead of ending the content.
+std::span<const std::uint8_t> bytes(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The first step alone: an empty result means that the content names no type.
+std::string_view sniff(std::string_view content) { return config::sniff_content_type(bytes(content)); }
+
 std::string_view detect(std::string_view content, std::string_view path) {
-  return config::detect_content_type({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, path);
+  return config::detect_content_type(bytes(content), path);
 }
 
 struct Case {
@@ -51,6 +60,24 @@
   for (const Case& c : cases) EXPECT_EQ(detect(c.content, c.path), c.type) << c.path;
 }
 
+// Every text/html above is also what the path alone would give, so it does not show whether a near
+// miss was rejected or taken for HTML. Sniffed by itself, such content must name no type.
+TEST(ContentType, SignaturesAreDecidedByTheContentAlone) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"RIFF\0\0\0\0WEBP"s, "image/webp"},
+      {"RIFF\0\0\0\0WEB"s, ""},
+      {"RIFF\0\0\0\0AVI LIST"s, ""},
+      {"wOF2\0\1\0\0rest"s, "application/font-woff"},
+      {"wOF2\0\2\0\0rest"s, ""},
+      {"#!x"s, "text/x-shellscript"},
+      {"#!"s, ""},
+      {"AEA1\0\0"s, ""},
+      {""s, ""},  // an empty file
+  };
+  for (const auto& [content, type] : cases) EXPECT_EQ(sniff(content), type) << content;
+}
+
 // Paths such as /a.json would give another type by extension, so text/html there has to come from
 // the tag. Leading blanks and letter case make no difference.
 TEST(ContentType, HtmlIsRecognisedByItsFirstTag) {
@@ -66,6 +93,19 @@
       {"<?xml version=\"1.0\"?>", "/feed", "text/xml"},
   };
   for (const Case& c : cases) EXPECT_EQ(detect(c.content, c.path), c.type) << c.content;
+
+  // /today has no known extension, so its row would get text/html even if the doctype were missed.
+  // These contents have no path to fall back on.
+  const std::pair<std::string_view, std::string_view> tags[] = {
+      {"<!DOCTYPE html><html>", "text/html"},
+      {"<P>", "text/html"},
+      {"<!-- note -->", "text/html"},
+      {"<?xml version=\"1.0\"?>", "text/xml"},
+      {"<abbr>", ""},
+      {"<html", ""},
+      {"plain text", ""},
+  };
+  for (const auto& [content, type] : tags) EXPECT_EQ(sniff(content), type) << content;
 }
 
 // A leading comment gives text/html under /a.js in the test above, so image/svg+xml here shows
@@ -73,6 +113,11 @@
 TEST(ContentType, SvgGoesByExtensionAlone) {
   EXPECT_EQ(detect("<!-- drawn by hand -->\n<svg/>", "/today-weather/rainy.svg"), "image/svg+xml");
   EXPECT_EQ(detect("\x89PNG", "/odd.svg"), "image/svg+xml");
+  // The whole PNG signature names a type of its own, and the path still wins over it.
+  EXPECT_EQ(sniff("\x89PNG\r\n\x1a\n"), "image/png");
+  EXPECT_EQ(detect("\x89PNG\r\n\x1a\n", "/odd.svg"), "image/svg+xml");
+  // Only the end of the path counts: here the leading HTML comment decides.
+  EXPECT_EQ(detect("<!-- drawn by hand -->\n<svg/>", "/rainy.svg.js"), "text/html");
 }
 
 TEST(ContentType, ExtensionTable) {
@@ -100,7 +145,23 @@
   };
   // The content matches no signature or tag, which leaves the path to decide. For "/a.js.map" the
   // text after the last dot is "map", which has no type of its own, so the answer is text/html.
-  for (const auto& [path, type] : cases) EXPECT_EQ(detect("plain text", path), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(detect("plain text", path), type) << path;
+    EXPECT_EQ(config::content_type_for_extension(path), type) << path;
+  }
+}
+
+TEST(ContentType, ExtensionIsTheTextAfterTheLastDot) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"js", "text/javascript"},  // no ".": the whole path is looked up
+      {"/js", "text/html"},       // the "/" is part of the text that is looked up
+      {"/.js", "text/javascript"},
+      {"/v1.2/app.js", "text/javascript"},
+      {"/a.js.css", "text/css"},
+      {"/a.", "text/html"},
+      {"", "text/html"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(config::content_type_for_extension(path), type) << path;
 }
 
 }  // namespace
